On the text shadow page, typing an offset that is not a number or lies outside -20.0 to 20.0 mm gives no sign that the text is not being used. The box keeps showing it while the shadow stays where it was. The box should visibly mark such text, and its tooltip should state the accepted range and the value the box will get when it is left.

When the user types in an offset box, `OnTyped` passes the text to `TextShadowLogic::TypedOffset` and simply returns if there is no result. That is right for the data, because a half-typed or invalid number must not move the shadow. For the user, however, the rejection is silent. The box shows one number while the slider and the shadow hold another, and nothing explains the difference.

Suppose the horizontal offset is 3, which is 0.3 mm, and the user types "30". At present `TypedOffset` gives nothing, the function returns, and the box looks the same as it does for a valid entry. With the new lines the offset still stays at 3, but the text turns red and the tooltip says that -20.0 to 20.0 mm is expected and that leaving the box gives 20.0 mm. For "abc" the tooltip gives 0.3 mm instead, because `LeftOffset` keeps the current offset when the text is unreadable. I take the announced value from `LeftOffset` and the limits from `kMaxOffset`, so the message cannot drift from the rules that correct the text. One wording then serves both the unreadable and the out-of-range case.

A message box would interrupt typing and take the focus, which is the very event that corrects the text. Clamping at once would rewrite the text under the cursor, which `SetOffset` deliberately avoids through `writeText`. A `QValidator` on the box would refuse keystrokes and change what can be typed today. Red text with a tooltip leaves typing, the stored offset and the reported changes alone. The colour is the immediate hint, and the explanation appears when the pointer rests on the box.

An empty box and a lone "-" need separate care. Both are ordinary starting points for an entry such as "-3.5", so marking them would flash an error at someone who is typing correctly. They also have to clear an earlier mark, for example when "30" is deleted back to nothing. In the other cases the mark is cleared in `SetOffset`. After that call the box holds either freshly written text or typed text that was just accepted, so a mark would be wrong on both paths. The helper returns early when the tooltip already equals the message, so a slider drag does not reset the palette at every step. Clearing assigns a default `QPalette`, which lets the box inherit its normal colours again.

A test should type "30" and check that the logic's offset is unchanged, that the tooltip is not empty and contains "20.0", and that the text colour is red. Typing "5" next should set the offset to 50 and empty the tooltip. An "abc" case should find the current offset's text in the tooltip, and "-" should leave the box unmarked. A programmatic reload probably reaches `SetOffset` too, so it is worth checking that it also clears the mark.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,6 +40,20 @@
     bar->setTickInterval(50);
     bar->setTickPosition(QSlider::TicksBelow);
     return bar;
+}
+
+// Shows the box's text in red with the message as its tooltip. An empty message restores the
+// normal look.
+void MarkText(QLineEdit* edit, const QString& message)
+{
+    if (edit->toolTip() == message)
+        return;
+    edit->setToolTip(message);
+    // A default palette lets the box inherit its colours again.
+    QPalette palette;
+    if (!message.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
 }
 
 } // namespace
@@ -194,14 +209,30 @@
     // "1." is not rewritten as "1.0").
     if (writeText)
         axis.edit->setText(QString::fromStdString(TextShadowLogic::OffsetText(offset)));
+    // The box now holds a rewritten or an accepted text, so an earlier mark no longer applies.
+    MarkText(axis.edit, QString());
 }
 
 void CTextShadowPage::OnTyped(const Axis& axis)
 {
-    // An unreadable or out-of-range text changes nothing until the box loses the focus.
-    const std::optional<int32_t> offset = TextShadowLogic::TypedOffset(axis.edit->text().toStdString());
-    if (!offset)
+    // An unreadable or out-of-range text is only marked; the offset stays until the box loses the
+    // focus.
+    const std::string text = axis.edit->text().toStdString();
+    const std::optional<int32_t> offset = TextShadowLogic::TypedOffset(text);
+    if (!offset) {
+        QString message;
+        // An empty box or a lone minus sign is the start of an entry, not a mistake.
+        if (!text.empty() && text != "-") {
+            const auto millimetres = [](int32_t value) {
+                return QString::fromStdString(TextShadowLogic::OffsetText(value));
+            };
+            message = QString::fromUtf8("%1～%2 mm の数値を入力してください。このまま欄を離れると %3 mm になります。")
+                          .arg(millimetres(-TextShadowLogic::kMaxOffset), millimetres(TextShadowLogic::kMaxOffset),
+                               millimetres(TextShadowLogic::LeftOffset(text, m_logic.*axis.offset)));
+        }
+        MarkText(axis.edit, message);
         return;
+    }
     SetOffset(axis, *offset, false);
     Changed(CTextSheet::kShadowChange);
 }
